Scripts pasted from a word processor or web page often contain typographic quotes, dashes in place of a minus sign, or invisible characters such as a zero-width space. When one of these begins a token, stands where an exponent's digits should be, or was meant to close a string, the lexer gives only its generic illegal-token message. The author sees code that looks right and cannot tell what is wrong. For the common characters of this sort, the message should go on to name the offending character. What is accepted, and the reported offsets, must stay the same.

When `scanPunctuator` finds neither a known punctuator nor a lone slash, it calls `fail(token.start, kIllegal)`. That message is fixed, so it says the same about a stray control byte as about a curly quote. The byte offset is correct, but it helps little when the character at that offset looks like a valid one, or cannot be seen at all. An author who pasted the text will look at the reported place and find nothing wrong with it.

Two other scanners hide the same cause. In `scanString`, the fail for reaching a line terminator or the end of the text uses `kIllegal` at `token.start`, and so does the fail for a backslash that ends the text. If the author typed a plain opening quote and pasted a curly closing one, the report points at the opening quote, which is fine. In `scanNumber`, the exponent accepts only `+` or `-` as a sign and then insists on digits, so a U+2212 minus sign fails there, again at the start of the number.

I want to recognise a short, fixed set of characters and extend the message only for those. The set is the typographic single and double quotes, the hyphens and dashes that replace a minus, U+2212 itself, and three invisible characters: U+00AD, U+200B and U+2060. Each entry holds its code point, its printable name and the ASCII character it stands for, with `'\0'` for the invisible ones. One table then serves all three scanners, and the text each produces stays consistent.

General categories would be the other way to do it, since `isWhiteSpace` already asks `text::generalCategory` for `Zs`. However, a category cannot say whether a double or a single quote was meant, and it would put U+2212 among all the other math symbols. It would also change the message for many characters where I have nothing useful to say. Accepting the characters as their ASCII equivalents is not an option either, because the lexer would then pass text that ES5.1 refuses.

The new text follows the text of `kIllegal` after a colon, so the existing wording stays as a prefix. `Failure` already carries its message as a `std::string`, and `fail` takes a `std::string_view` and copies it, so passing a temporary string is safe and no declaration has to change. Code that compares the whole message for one of these characters would notice the difference. The parser probably only passes the message on, but that still has to be checked.

Take `x = “a”;`. The curly quote stands at offset 4, and today the failure there has just the `kIllegal` text. With the table, the offset is still 4 and the message continues with `: U+201C is not the ASCII character "`. For a zero-width space between two tokens, the continuation is `: U+200B is an invisible character`, which tells the author to look for something the editor does not show.

Now take `x = "a”;`. The string begins at offset 4 and runs to the end of the text, so the failure is reported at 4 both before and after. The new message adds `: U+201D does not close the string`. I search the content for the last look-alike whose ASCII counterpart is the quote that opened the string. The last one is the better guess, because in `"say “hi”` the earlier U+201C is an opening quote. An unclosed `"it’s` gets no addition, since U+2019 stands for the single quote and the string was opened with a double one.

The search decodes the content by whole characters, moving on by `Decoded::length`, which is at least 1, so it always ends. It runs only once the string is known to be unclosed, so well-formed strings cost nothing extra. An invalid byte decodes to U+FFFD, which is not in the table, and therefore keeps the plain message.

In the exponent case the text can end right after the `e`, so the helper has to accept an empty remainder and return the plain message. For `1e−5` written with U+2212, the cursor stands on that character when the digit count comes out as 0. The failure stays at offset 0, and the message adds `: U+2212 is not the ASCII character -`. Because the offset is that of the number and not of the dash, naming the character matters even more here.

Tests should pin the full message and the offset for a curly quote that begins a token, for an invisible character, for a string with a curly closing quote, and for an exponent with U+2212. They should also pin the unchanged `kIllegal` text for `1e` at the end of the text, for an unclosed string with no look-alike, and for an ordinary illegal character such as `@`. A closed string that contains curly quotes must still scan without an error.

@@ -57,6 +57,65 @@
     return true;
   }
   return c > 0x7F && text::generalCategory(c) == text::GeneralCategory::Zs;
+}
+
+// A character that pasted text often holds in place of an ASCII one, or unseen between others.
+// None of them begins a token, so an error message can name it as the likely cause.
+struct LookAlike {
+  char32_t codePoint;
+  std::string_view name;
+  char meant;  // the ASCII character it stands for, '\0' when it is invisible
+};
+
+constexpr std::array<LookAlike, 14> kLookAlikes = {{
+    {0x2018, "U+2018", '\''}, {0x2019, "U+2019", '\''}, {0x201A, "U+201A", '\''},
+    {0x201C, "U+201C", '"'},  {0x201D, "U+201D", '"'},  {0x201E, "U+201E", '"'},
+    {0x2010, "U+2010", '-'},  {0x2011, "U+2011", '-'},  {0x2013, "U+2013", '-'},
+    {0x2014, "U+2014", '-'},  {0x2212, "U+2212", '-'},  {0x00AD, "U+00AD", '\0'},
+    {0x200B, "U+200B", '\0'}, {0x2060, "U+2060", '\0'},
+}};
+
+// The entry for `c`, or null.
+const LookAlike* findLookAlike(char32_t c) {
+  const auto found = std::find_if(kLookAlikes.begin(), kLookAlikes.end(),
+                                  [c](const LookAlike& entry) { return entry.codePoint == c; });
+  return found != kLookAlikes.end() ? &*found : nullptr;
+}
+
+// The message for a scanner that cannot go on at the front of `rest`, which may be empty.
+std::string illegalCharacterMessage(std::string_view rest) {
+  std::string message(kIllegal);
+  const LookAlike* found =
+      rest.empty() ? nullptr : findLookAlike(text::decodeUtf8(rest, 0).codePoint);
+  if (found == nullptr) {
+    return message;
+  }
+  message.append(": ").append(found->name);
+  if (found->meant == '\0') {
+    message.append(" is an invisible character");
+  } else {
+    message.append(" is not the ASCII character ").push_back(found->meant);
+  }
+  return message;
+}
+
+// The message for a string opened by `quote` and never closed. Names the last character of
+// `content` that was probably meant to close it.
+std::string unclosedStringMessage(std::string_view content, char quote) {
+  const LookAlike* last = nullptr;
+  for (std::size_t i = 0; i < content.size();) {
+    const text::Decoded d = text::decodeUtf8(content, i);
+    const LookAlike* found = findLookAlike(d.codePoint);
+    if (found != nullptr && found->meant == quote) {
+      last = found;
+    }
+    i += d.length;
+  }
+  std::string message(kIllegal);
+  if (last != nullptr) {
+    message.append(": ").append(last->name).append(" does not close the string");
+  }
+  return message;
 }
 
 }  // namespace
@@ -335,7 +394,8 @@
       ++pos_;
     }
     if (digitsWhile(text::isDecimalDigit) == 0) {
-      fail(token.start, kIllegal);
+      // The cursor may stand on a typographic minus that was meant as the sign.
+      fail(token.start, illegalCharacterMessage(source_.substr(pos_)));
     }
   }
   // A number may not run straight into an identifier or another digit (`3in`).
@@ -352,7 +412,8 @@
   ++pos_;
   for (;;) {
     if (pos_ >= source_.size() || lineTerminatorLength(pos_) != 0) {
-      fail(token.start, kIllegal);
+      fail(token.start, unclosedStringMessage(
+                            source_.substr(token.start + 1, pos_ - token.start - 1), quote));
     }
     const char c = source_[pos_];
     if (c == quote) {
@@ -365,7 +426,8 @@
     }
     ++pos_;
     if (pos_ >= source_.size()) {
-      fail(token.start, kIllegal);
+      fail(token.start, unclosedStringMessage(
+                            source_.substr(token.start + 1, pos_ - token.start - 1), quote));
     }
     const char e = source_[pos_];
     if (const std::size_t n = lineTerminatorLength(pos_); n != 0) {
@@ -429,7 +491,7 @@
     ++pos_;
     return;
   }
-  fail(token.start, kIllegal);
+  fail(token.start, illegalCharacterMessage(rest));
 }
 
 Token Lexer::regularExpression(const Token& slash) {
